GetDIBits refuses to copy a bitmap out at four or eight bits per pixel: it sets ERROR_INVALID_PARAMETER and returns 0. A program that asks an eight-bit DIB section for its header and then for its bits in that format therefore fails on the second call. Requests at these two depths should work, with the whole colour table filled in after the header and biClrUsed set to 0. A DIB section read at its own depth should give its own colours; any other bitmap should get a sensible default table. One-bit requests must keep their black and white table.

GetDIBits rejects two of the depths that a DIB can have. Once the header-only query is out of the way, it tests whether h.biBitCount is 4 or 8, sets ERROR_INVALID_PARAMETER and returns 0. The comment above the test gives the cause: those depths need a default palette, and none is kept. Only one bit per pixel gets a colour table, written as black followed by white.

This hurts the usual two-step use of the call. A program first passes a zero biBitCount to learn the bitmap's format, then passes the same header back to fetch the bits. Bitmap reports its own depth through BitsPerPixel, so an eight-bit DIB section should answer 8 to the first step. The second step then fails on a format that the function itself has just suggested. Saving a screen capture as a 16- or 256-colour file fails for the same reason.

Two different tables are needed, because there are two different situations. If the bitmap is a DIB section and the requested depth is its own, the right table already exists in Layout().colors. Any substitute would shift the program's colours for no reason. In the other cases the bitmap has no table at that depth, so a fixed default has to serve.

For four bits the default is the set of sixteen VGA colours, which is what people expect of a 16-colour bitmap. For eight bits I put ten of the platform's twenty static colours at each end of the table and fill the 236 places between them. A cube of six levels per component takes 216 of those places, and twenty greys take the remaining 20. The sum 10 + 216 + 20 + 10 is exactly 256, so no entry is left without a purpose.

The cube levels are multiples of 0x33, so each component of any colour lies within 25 of some level. The greys are i * 0xFF / 21 for i from 1 to 20, which gives 12, 24, 36 and so on up to 242. None of these equals a cube level, so each of them adds a shade that the cube lacks. I make no promise that the middle of this table matches another implementation entry by entry. A caller has to read the table it receives, and the table is returned for that purpose.

I considered building a table from the bitmap's own pixels, which would give better pictures for photographs. It would also make the table depend on the contents and would need a quantiser, which is a lot of machinery for this call. I also considered accepting only DIB sections at their own depth. That would repair the two-step sequence, but a 32-bit bitmap still could not be read at eight bits. A fixed table covers both needs with little code.

The order of the work matters. The table has to be in the caller's BITMAPINFO before ReadDibLayout runs, because ReadDibLayout takes the colour table from the memory after the header. The one-bit branch already relies on this. If the new depths follow the same path, the layout holds the same colours that the program is given. The row writer is documented to pick the nearest colour of that table, so the indexes and the table should agree without further work.

Take a 32-bit bitmap with a pixel of 0x00003366 and a request for eight bits. At present the result is 0 with ERROR_INVALID_PARAMETER, and the table is untouched. With the new table, the colour has cube levels 0, 1 and 2, so it stands at 10 + 0 * 36 + 1 * 6 + 2, which is entry 18. That entry holds rgbRed 0, rgbGreen 0x33 and rgbBlue 0x66. The match is exact, so the pixel should come back as index 18.

Take next an eight-bit DIB section whose table has three colours. At present it is refused in the same way as any other bitmap. With the change, entries 0 to 2 are the section's colours, and the table is extended with black to 256 entries if the layout holds fewer. The extension is needed because biClrUsed is set to 0, which means a full table, and stale memory after the third entry would otherwise be read as colours. If a section's table repeats a colour, the index that comes back may differ from the one stored, but the colour is the same.

One bit per pixel keeps its behaviour on purpose. The table is black and white for every bitmap, including a one-bit DIB section with other colours. Code further down probably reduces the pixels to match that table, so handing out the section's own pair here would need a change there as well. I test for one bit before I look at the section, which keeps the two entries exactly as they are now.

Callers will notice that more memory is written. An eight-bit request now fills 256 RGBQUADs, or 1024 bytes, after the header, where it used to write nothing; a four-bit request fills 16. This is the normal contract of the structure, and wingdi.h already says to allocate 1064 bytes for 256 colours. The header-only query returns before this point, so a bare header remains enough for it. If ReadDibLayout then refuses the header for another reason, such as a compressed format, the table has already been written, as happens for one bit today.

Speed deserves a thought. The nearest-colour search probably compares each pixel with every entry, so an eight-bit copy of a large 32-bit bitmap will cost noticeably more than a plain copy. I accept that, since the call fails outright today. Building the 256-entry table once per call is trivial by comparison.

For the code itself, I want the choice of the table and the writing of it in small helpers beside the other file-local ones. GetDIBits then has a single condition for the three indexed depths. QuadFromPixel and kWhite are used only by those helpers afterwards, so their using declarations can go. The existing tests read two rows back through GetDIBits, and they should not be affected unless they rely on the refusal, which I still have to check.

Tests should pin down four things. An eight-bit DIB section with a short table should come back with its own colours first and black after them. A 32-bit bitmap read at eight bits should give entry 18 as above, with 0 first and white last. A four-bit read should decode the sixteen VGA colours exactly. A one-bit read should still show black and white, and biClrUsed should be 0 in each of these cases.

@@ -16,6 +16,57 @@
 
 constexpr Pixel kWhite = 0x00FFFFFFu;
 
+// The default colour table of four bits per pixel: the sixteen VGA colours.
+constexpr Pixel kDefaultColors16[] = {
+    0x00000000u, // black
+    0x00800000u, // dark red
+    0x00008000u, // dark green
+    0x00808000u, // dark yellow
+    0x00000080u, // dark blue
+    0x00800080u, // dark magenta
+    0x00008080u, // dark cyan
+    0x00808080u, // dark grey
+    0x00C0C0C0u, // light grey
+    0x00FF0000u, // red
+    0x0000FF00u, // green
+    0x00FFFF00u, // yellow
+    0x000000FFu, // blue
+    0x00FF00FFu, // magenta
+    0x0000FFFFu, // cyan
+    0x00FFFFFFu, // white
+};
+
+// The twenty static colours, which stand at the two ends of the default table of eight bits per pixel.
+constexpr Pixel kStaticColorsLow[] = {
+    0x00000000u, // black
+    0x00800000u, // dark red
+    0x00008000u, // dark green
+    0x00808000u, // dark yellow
+    0x00000080u, // dark blue
+    0x00800080u, // dark magenta
+    0x00008080u, // dark cyan
+    0x00C0C0C0u, // light grey
+    0x00C0DCC0u, // money green
+    0x00A6CAF0u, // sky blue
+};
+constexpr Pixel kStaticColorsHigh[] = {
+    0x00FFFBF0u, // cream
+    0x00A0A0A4u, // medium grey
+    0x00808080u, // dark grey
+    0x00FF0000u, // red
+    0x0000FF00u, // green
+    0x00FFFF00u, // yellow
+    0x000000FFu, // blue
+    0x00FF00FFu, // magenta
+    0x0000FFFFu, // cyan
+    0x00FFFFFFu, // white
+};
+
+// Between them lie a cube of six levels per component and a ramp of greys: 10 + 216 + 20 + 10 entries make 256.
+constexpr Pixel kCubeLevels = 6;
+constexpr Pixel kCubeStep = 0x33;
+constexpr Pixel kGreyCount = 20;
+
 RGBQUAD QuadFromPixel(Pixel p)
 {
     return RGBQUAD{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
@@ -27,6 +78,58 @@
 {
     const long long fromTop = layout.topDown ? scan : layout.height - 1 - scan;
     return fromTop >= 0 && fromTop < bitmapHeight ? static_cast<int>(fromTop) : -1;
+}
+
+constexpr Pixel PixelFromComponents(Pixel red, Pixel green, Pixel blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The default colour table of eight bits per pixel.
+std::vector<Pixel> DefaultColors256()
+{
+    std::vector<Pixel> colors(std::begin(kStaticColorsLow), std::end(kStaticColorsLow));
+    colors.reserve(256);
+    for (Pixel red = 0; red < kCubeLevels; ++red) {
+        for (Pixel green = 0; green < kCubeLevels; ++green) {
+            for (Pixel blue = 0; blue < kCubeLevels; ++blue) {
+                colors.push_back(PixelFromComponents(red * kCubeStep, green * kCubeStep, blue * kCubeStep));
+            }
+        }
+    }
+    // The greys leave out black and white, which the static colours hold.
+    for (Pixel i = 1; i <= kGreyCount; ++i) {
+        const Pixel level = i * 0xFFu / (kGreyCount + 1);
+        colors.push_back(PixelFromComponents(level, level, level));
+    }
+    colors.insert(colors.end(), std::begin(kStaticColorsHigh), std::end(kStaticColorsHigh));
+    return colors;
+}
+
+// The whole colour table for a bitmap's pixels at 1, 4 or 8 bits per pixel: black and white for one bit, a DIB
+// section's own colours at its own depth (black after the last), and the default table otherwise.
+std::vector<Pixel> ColorTableFor(const Bitmap& bitmap, int bitCount)
+{
+    if (bitCount == 1) {
+        return std::vector<Pixel>{0, kWhite};
+    }
+    if (bitmap.IsDibSection() && bitmap.Layout().bitCount == bitCount) {
+        std::vector<Pixel> colors = bitmap.Layout().colors;
+        colors.resize(std::size_t{1} << bitCount, 0);
+        return colors;
+    }
+    if (bitCount == 4) {
+        return std::vector<Pixel>(std::begin(kDefaultColors16), std::end(kDefaultColors16));
+    }
+    return DefaultColors256();
+}
+
+// Puts a whole colour table after the header; a count of 0 colours used says that the table is whole.
+void WriteColorTable(BITMAPINFO& info, const std::vector<Pixel>& colors)
+{
+    info.bmiHeader.biClrUsed = 0;
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(&info) + info.bmiHeader.biSize);
+    std::transform(colors.begin(), colors.end(), table, QuadFromPixel);
 }
 
 } // namespace
@@ -36,21 +139,21 @@
 using thinwin::BitmapRow;
 using thinwin::Blit;
 using thinwin::BlitSource;
+using thinwin::ColorTableFor;
 using thinwin::CreateGdiObject;
 using thinwin::DeviceContext;
 using thinwin::DibLayout;
 using thinwin::GdiObject;
 using thinwin::GdiObjectType;
-using thinwin::kWhite;
 using thinwin::LookupBitmap;
 using thinwin::LookupDC;
 using thinwin::LookupDrawingDC;
 using thinwin::NearestMonochrome;
 using thinwin::Pixel;
-using thinwin::QuadFromPixel;
 using thinwin::ReadDibLayout;
 using thinwin::ReadDibRow;
 using thinwin::Surface;
+using thinwin::WriteColorTable;
 using thinwin::WriteDibRow;
 
 extern "C" {
@@ -151,17 +254,10 @@
         h.biClrImportant = 0;
         return 1;
     }
-    // A colour table is filled in for the depths that have one; here only monochrome, whose table is black and
-    // white. Four and eight bits would need the default palette, which is not kept.
-    if (h.biBitCount == 4 || h.biBitCount == 8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (h.biBitCount == 1) {
-        h.biClrUsed = 0;
-        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(lpbmi) + h.biSize);
-        table[0] = QuadFromPixel(0);
-        table[1] = QuadFromPixel(kWhite);
+    // A colour table is filled in for the depths that have one, before the layout is read from the header, so that
+    // the rows are written with the very table the program is given.
+    if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) {
+        WriteColorTable(*lpbmi, ColorTableFor(*bitmap, h.biBitCount));
     }
     DibLayout layout;
     if (!ReadDibLayout(*lpbmi, usage, -1, layout)) {
